Rework how the menu, an ordinary level and a challenge round start. Today `CreateScreen` and `FirstActivation` work out again and again which kind of screen they are starting, and `FirstActivation` goes through its menu and level branches twice. The level start also mixes content checks, restoring the saved letter order and tutorial rules with bare numbers into long bodies, so it is easy to change one start and break another. Each kind of start should read in one branch per function, with the level's steps named. Players must notice nothing: same saved values, log lines, tutorials and order of routines.

The start of a screen happens in two phases, `CreateScreen` and `FirstActivation`, and both have to answer the same question: is this the menu, an ordinary level, a challenge round, or a level screen that cannot play anything? At present they answer it with loose conditions. `CreateScreen` tests `mainMenu`, then `PlaysLevel()`, then `GameCenter::challengeTimer`. `FirstActivation` tests `mainMenu`, then `PlaysLevel() && !levelRecord.words.empty()`, then starts `HintOfferSetup`, and after that asks both questions a second time.

The second pass exists only because `HintOfferSetup` runs on every screen and sits between the two halves. As a result, the menu's routines are in two places, and so are the level's. On top of that, `!GameCenter::challengeTimer` appears three times inside the level parts, once each for the solved-level check, `HiddenWordUpdate` and `FreeHintAuto`. Someone who wants to know what a challenge round leaves out has to collect those three conditions by hand.

I want one answer per phase, so I introduce a small file-local enumeration, `ScreenStart`, with the values `Menu`, `Level`, `Challenge` and `NoLevel`, and a function `StartOf` that derives it from the controller. It asks in the order the present code does: the menu first, then `PlaysLevel()`, and the challenge flag only for a screen that can play. A menu that comes up while `challengeTimer` is still set therefore counts as the menu, which matters because the menu branch is what clears that flag.

`FirstActivation` has one condition more than `CreateScreen`: the level must have words. I cannot put that into `StartOf`, because `CreateScreen` asks before `SetupDataWords` has filled `levelRecord`, so an ordinary level would look unplayable at that moment. `FirstActivation` therefore calls `StartOf` again and turns a level without words into `NoLevel`. Calling it afresh, instead of keeping the earlier answer, also takes account of anything the challenge setup may have done to the flag in between.

The delicate part of joining the two passes is order. `HintOfferSetup` starts after `ServerMessageUpdate` and before `InstallRewardsCheck` on the menu, and between `AttentionPulse` and `CurvedRender` on a level. The scheduler probably runs routines in the order they were started, and some of them draw random numbers, so I do not want to move it. I start it inside each branch, at the place it has today, and also in the final `else`. That makes three calls instead of one, but each branch is then complete, and the sequence on each screen is the one that runs now.

Take a level screen whose chapter is missing. `SetupDataWords` returns false after `GoToMenu`, so `StartupLevels` is not scheduled, and `levelRecord.words` is empty on a freshly built screen. Under the present lines `FirstActivation` skips both level parts and starts only `HintOfferSetup`. Under the new lines `StartOf` gives `Level`, the empty word list turns it into `NoLevel`, and the final `else` starts `HintOfferSetup` alone.

For a challenge round with words, the present code starts the circle builder and `AttentionPulse`, but neither `CheckingCompletedLevel`, `HiddenWordUpdate` nor `FreeHintAuto`. With the new lines the first two of those omissions are one `if (start == ScreenStart::Level)` block, and the third is the same test next to its comment about the round against the clock. The comment about a level that comes back solved moves into the block with the check it explains.

`SetupDataWords` has two steps worth naming. The first decides whether the content holds the level: the chapter must load, and `levelNumber` must lie between 1 and the number of levels. That becomes `PlayableChapter`, which returns none in the same cases, so the error line and the return to the menu remain where they are and depend on a single test. With a chapter of 10 levels, level 10 is accepted and level 11 is refused, both before and after.

The second step restores the letter order saved under `stRand`, and it becomes `CircleLetters`. It takes the controller, because the keys of the found rows and the hints need `fakeLevel`, `chapterNumber` and `levelNumber`. It still relies on `GetDoubleCheck` to accept a saved order. When a saved order does not fit, it still deletes both records before drawing and saving a new order. When nothing was saved, it deletes nothing. I keep that distinction, since a missing order says nothing about the found rows.

The tutorial rules in `StartupLevels` are the other place where a reader has to decode numbers: panels 0, 2 and 4, `fakeLevel > 2`, and `fakeLevel > 4` twice. I name the panels and the two levels. Since running levels are integers, `> 2` becomes `>= kBookButtonLevel` with the value 3, and `> 4` becomes `>= kFriendsButtonLevel` with the value 5. The lambda `showTutorial` becomes the function `OpenStartTutorial`, which gets the panel through `engine::ItemAt` and, like the lambda, leaves `openHiddenBookPanel` alone when the panel is missing. The lambda's return value is used nowhere, so the function returns nothing.

With `fakeLevel` 5 and `tut` 1, the present code opens panel 2, saves `tut` as 2 and returns, so the video tutorial waits for a later start. `OpenLaterTutorial` does the same with the same early return. With `fakeLevel` 5 and `tut` 0, `tut` is saved as 1 but the local `t` is still 0, so panel 2 does not open in this start. I pass `t` on and do not read the store again, because a fresh read would give 1 and open the tutorial one start too early.

I considered making each start a member function of `GameManager`, which would read even better. That would widen the class declaration for something that only this start-up needs, so I keep the helpers local to the file. They use only controller members that are open to any code. Routines whose access I would still have to check, such as `DailyBonusStartup`, are called from the member functions as before. I also leave the double `SetActive(false)` and `SetActive(true)` on the book button, because merging them could change what its components see on being enabled.

Nothing changes for callers. `Start` still runs `CreateScreen` and then `FirstActivation`, and the daily bonus still waits on `OpenTutorial`, which reads the same panels. No key, stored value or log text is different.

Tests should pin the four starts separately: the menu with `challengeTimer` left set, an ordinary level, a challenge round, and a level screen without words. For the level start they should cover `fakeLevel` 2, 3, 4 and 5 with `tut` at 0 and 1, checking the open panel and the saved value. One case should save an order of other letters and check that both records go, and another should save no order and check that they stay.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -60,6 +61,74 @@
   GameServer::Services::OtherGamesInstalled(GameCenter::other_game_package, GameCenter::other_game_name);
 }
 
+// What a screen comes up as. NoLevel is a level screen that has no level to play.
+enum class ScreenStart { Menu, Level, Challenge, NoLevel };
+
+ScreenStart StartOf(const GameManager& screen) {
+  if (screen.mainMenu) return ScreenStart::Menu;
+  if (!screen.PlaysLevel()) return ScreenStart::NoLevel;
+  return GameCenter::challengeTimer ? ScreenStart::Challenge : ScreenStart::Level;
+}
+
+// The chapter when the content holds level `level` of it. An unreadable chapter or a level past its
+// end is as unplayable as a missing chapter.
+std::optional<chapterM> PlayableChapter(int chapterNumber, int level) {
+  std::optional<chapterM> chapter = GameCenter::LoadChapter(chapterNumber, level);
+  if (!chapter || level < 1 || level > static_cast<int>(chapter->levels.size())) return std::nullopt;
+  return chapter;
+}
+
+// The letters of the screen's level in the order of the circle: the saved order when it is one of
+// these letters, else a new one, which is saved.
+std::string CircleLetters(const GameManager& screen) {
+  std::string letters = screen.levelRecord.mainWordText;
+  const std::string saved = GameCenter::LoadGame("stRand", "");
+  if (!saved.empty() && GameManager::GetDoubleCheck(letters, saved)) return saved;
+  // The order of other letters was saved with other words (content of an older version): the rows
+  // found and the hints given then are rows of those words, not of these.
+  if (!saved.empty()) {
+    spdlog::info("[Level] the saved letters are not those of chapter {} level {}: its rows found and hints go",
+                 screen.chapterNumber, screen.levelNumber);
+    GameCenter::DeleteKey(GameManager::FoundRowsKey(screen.fakeLevel));
+    GameCenter::DeleteKey(GameManager::GuessWordsKey(screen.chapterNumber, screen.levelNumber));
+  }
+  letters = Program::RandomStringMain(letters);
+  GameCenter::SaveGame("stRand", letters);
+  return letters;
+}
+
+// The tutorials of an ordinary level's start, by their index in GameManager::tutorialsPanel.
+constexpr std::size_t kFirstLevelTutorial = 0;
+constexpr std::size_t kSecondTutorial = 2;
+constexpr std::size_t kVideoTutorial = 4;
+
+// The running levels from which the word book's button shows, and the ask-friends button with the
+// second tutorial.
+constexpr int kBookButtonLevel = 3;
+constexpr int kFriendsButtonLevel = 5;
+
+// A tutorial blocks the circle only when it is on screen to be closed again.
+void OpenStartTutorial(GameManager& screen, std::size_t index) {
+  engine::GameObject* panel = engine::ItemAt(screen.tutorialsPanel, index);
+  if (!panel) return;
+  panel->SetActive(true);
+  screen.openHiddenBookPanel = true;
+}
+
+// The tutorials after the first level's, at most one a start. `shown` is "tut" as the start found it.
+void OpenLaterTutorial(GameManager& screen, int shown) {
+  if (screen.fakeLevel >= kFriendsButtonLevel && shown == 1) {
+    OpenStartTutorial(screen, kSecondTutorial);
+    GameCenter::SaveGame("tut", 2);
+    return;
+  }
+  if (screen.fakeLevel >= GameManager::videoProcessLevel && GameCenter::LoadGame("tut2", 0) == 0 &&
+      GameCenter::VideoFullAccess()) {
+    OpenStartTutorial(screen, kVideoTutorial);
+    GameCenter::SaveGame("tut2", 1);
+  }
+}
+
 }  // namespace
 
 std::string GameManager::AppVersion() {
@@ -85,16 +154,17 @@
   if (StartupGame::Core) StartupGame::Core->FadePage(false);
   CoinsUpdate();
 
-  if (mainMenu) {
+  const ScreenStart start = StartOf(*this);
+  if (start == ScreenStart::Menu) {
     // A challenge lasts until the menu: never saved, so a stop in one comes back to ordinary play.
     GameCenter::challengeTimer = false;
     GameCenter::tryDecrypt = tryDecrypt;
     // Ten levels a challenge file: the calendar plays every one of them before it starts again.
     max_challenge_days =
         StartupGame::Core ? 10 * static_cast<int>(StartupGame::Core->assets.challenges.size()) : 270;
-  } else if (PlaysLevel()) {
+  } else if (start != ScreenStart::NoLevel) {
     spdlog::info("GameCenter.challengeTimer: {}", GameCenter::challengeTimer);
-    if (GameCenter::challengeTimer) {
+    if (start == ScreenStart::Challenge) {
       if (SetupChallengeLevel()) Invoke([this] { ChallengeTimerSetup(); }, 0.375f);
     } else {
       LoadStartLevels();
@@ -118,7 +188,11 @@
     GameCenter::SaveGame("inDate", platform::FormatIsoUtc(static_cast<std::int64_t>(GameCenter::NowSeconds())));
   }
 
-  if (mainMenu) {
+  ScreenStart start = StartOf(*this);
+  // Without words there is nothing to play, whatever the screen was built for.
+  if (start != ScreenStart::Menu && levelRecord.words.empty()) start = ScreenStart::NoLevel;
+
+  if (start == ScreenStart::Menu) {
     if (displayChapters) Invoke([this] { ChapterManager(); }, 0.15f);
     fakeLevel = LoadJsonLevels().allLv;
     StartCoroutine(DailyBonusStartup());
@@ -133,7 +207,9 @@
       StartupGame::Core->StartCoroutine(GameServer::Services::ServerMessageUpdate());
     else
       StartCoroutine(GameServer::Services::ServerMessageUpdate());
-  } else if (PlaysLevel() && !levelRecord.words.empty()) {
+    StartCoroutine(HintOfferSetup());
+    StartCoroutine(InstallRewardsCheck());
+  } else if (start != ScreenStart::NoLevel) {
     GameServer::Services::FirstLoad = false;
     StartCoroutine(DailyBonusStartup());
     // Input waits from now on, not from the routine's first step a frame later.
@@ -141,21 +217,21 @@
     StartCoroutine(CircleWordBuilder());
     WriteWordEmpty();
     GenerateWordsInRows();
-    // A level whose last word was saved just before the game stopped comes back solved: finish it
-    // now, or the player would face a full grid with no way on.
-    if (!GameCenter::challengeTimer && wordCounterCompleted >= static_cast<int>(levelRecord.words.size()))
-      StartCoroutine(CheckingCompletedLevel());
-    if (!GameCenter::challengeTimer) StartCoroutine(HiddenWordUpdate(false));
+    if (start == ScreenStart::Level) {
+      // A level whose last word was saved just before the game stopped comes back solved: finish it
+      // now, or the player would face a full grid with no way on.
+      if (wordCounterCompleted >= static_cast<int>(levelRecord.words.size()))
+        StartCoroutine(CheckingCompletedLevel());
+      StartCoroutine(HiddenWordUpdate(false));
+    }
     StartCoroutine(AttentionPulse());
-  }
-  StartCoroutine(HintOfferSetup());
-  if (mainMenu) {
-    StartCoroutine(InstallRewardsCheck());
-  } else if (PlaysLevel() && !levelRecord.words.empty()) {
+    StartCoroutine(HintOfferSetup());
     CurvedRender();
     if (hintOffer) hintOffer->SetMainText(std::to_string(hintCoins()));
     // The stuck player's prompt would open over a round against the clock.
-    if (!GameCenter::challengeTimer) StartCoroutine(FreeHintAuto());
+    if (start == ScreenStart::Level) StartCoroutine(FreeHintAuto());
+  } else {
+    StartCoroutine(HintOfferSetup());
   }
   // The wrong-word counter (WorngManager) begins here.
 }
@@ -183,9 +259,8 @@
   circleWordSelect.fill(nullptr);
   circleSelectNumber = 0;
 
-  std::optional<chapterM> chapter = GameCenter::LoadChapter(chapterNumber, levelNumber);
-  // An unreadable chapter or a level past its end is as unplayable as a missing chapter.
-  if (!chapter || levelNumber < 1 || levelNumber > static_cast<int>(chapter->levels.size())) {
+  std::optional<chapterM> chapter = PlayableChapter(chapterNumber, levelNumber);
+  if (!chapter) {
     spdlog::error("[Level] chapter {} level {} is not in the content: back to the menu", chapterNumber,
                   levelNumber);
     GoToMenu();
@@ -194,23 +269,7 @@
   spdlog::info("Chapter is {}", chapterNumber);
   chapterWords = std::move(*chapter);
   levelRecord = chapterWords.levels[levelNumber - 1];
-  mainWordText = levelRecord.mainWordText;
-
-  const std::string saved = GameCenter::LoadGame("stRand", "");
-  if (!saved.empty() && GetDoubleCheck(mainWordText, saved)) {
-    mainWordText = saved;
-  } else {
-    // The order of other letters was saved with other words (content of an older version): the rows
-    // found and the hints given then are rows of those words, not of these.
-    if (!saved.empty()) {
-      spdlog::info("[Level] the saved letters are not those of chapter {} level {}: its rows found and hints go",
-                   chapterNumber, levelNumber);
-      GameCenter::DeleteKey(FoundRowsKey(fakeLevel));
-      GameCenter::DeleteKey(GuessWordsKey(chapterNumber, levelNumber));
-    }
-    mainWordText = Program::RandomStringMain(mainWordText);
-    GameCenter::SaveGame("stRand", mainWordText);
-  }
+  mainWordText = CircleLetters(*this);
 
   wordCompleted.assign(levelRecord.words.size(), false);
   hiddenWordCompleted.assign(levelRecord.hiddenWord.size(), false);
@@ -227,31 +286,15 @@
 void GameManager::StartupLevels() {
   const int t = GameCenter::LoadGame("tut", 0);
   spdlog::info("Tutorial: {} {}", t, fakeLevel);
-  // A tutorial blocks the circle only when it is on screen to be closed again.
-  const auto showTutorial = [this](std::size_t index) {
-    if (index >= tutorialsPanel.size() || !tutorialsPanel[index]) return false;
-    tutorialsPanel[index]->SetActive(true);
-    openHiddenBookPanel = true;
-    return true;
-  };
-
-  if (fakeLevel == 1 && t <= 0) showTutorial(0);
+  if (fakeLevel == 1 && t <= 0) OpenStartTutorial(*this, kFirstLevelTutorial);
   if (hiddenWordsUI) hiddenWordsUI->gameObject().SetActive(false);
-  if (fakeLevel > 2) {
+  if (fakeLevel >= kBookButtonLevel) {
     if (hiddenWordsUI) hiddenWordsUI->gameObject().SetActive(true);
     if (t <= 0) GameCenter::SaveGame("tut", t + 1);
-    if (fakeLevel > 4 && askFriendsButton) askFriendsButton->SetActive(true);
+    if (fakeLevel >= kFriendsButtonLevel && askFriendsButton) askFriendsButton->SetActive(true);
   }
   SetupFreeHint();
-  if (fakeLevel > 4 && t == 1) {
-    showTutorial(2);
-    GameCenter::SaveGame("tut", 2);
-    return;
-  }
-  if (fakeLevel >= videoProcessLevel && GameCenter::LoadGame("tut2", 0) == 0 && GameCenter::VideoFullAccess()) {
-    showTutorial(4);
-    GameCenter::SaveGame("tut2", 1);
-  }
+  OpenLaterTutorial(*this, t);
 }
 
 int GameManager::OpenTutorial() const {
